Spray raised by other aircraft currently depends on what lies beneath the user's aircraft. While the user's aircraft is over a carrier, a frigate or an object, an aircraft flying low over open water far away raises no spray. Such an aircraft should raise spray according to the water below it. The user's own aircraft, and aircraft close beside it, should still raise none over a deck.

fx_wash decides between water and deck with two sources that do not describe the same aircraft. The water test, fx_over_water(f), takes the flight state of slot p, so each aircraft is judged at its own place. The cancelling flag on_ship is built from env.over_carr, env.over_frig and env.over_obs, which carry no slot index. They are probably filled by the terrain probe for what the user's aircraft is over. The frame step calls FM_puff_effects with a slot number, so these three flags also reach aircraft that may be far from the ship that set them.

Suppose the user's aircraft stands on a carrier in cell (100, 100), with env.over_carr set and atm.rway_fric_code at 0. Slot 4 hovers over sea in cell (140, 90), with a wash size above 0.1. Under the present lines fx_over_water(f) is true, but on_ship is true as well, so the condition fails and no puff is sent. Under the new lines, 140 lies outside the range 99 to 101 around the user's cell. The flags therefore do not apply to slot 4, and its puff of kind puff_wash or puff_wash_reverse goes out with alpha 1.0.

The simplest cure would be to honour the flags only for p == 0. That would break a case that works today: a second aircraft parked on the same deck as the user would start to raise spray from it. Calling find_local_y for each aircraft is not attractive either, because it answers for the user's aircraft and leaves its result in env. I therefore compare grid cells, since the water test already works per cell. The flags hold for an aircraft in the user's cell or in a cell next to it. I include the neighbours because a ship can lie across a cell border. For slot 0 the comparison is always true, so the user's own aircraft gets the same result as before.

The cell comparison is an approximation. An aircraft over open water within one cell of the user's still loses its spray, as it does now. An aircraft on a different ship farther away has no flags of its own, so it is treated as being over water. That is already so whenever the user is not over a ship, and env holds nothing that could tell the two cases apart. The friction code branch stays independent of the deck, so a code above 0 still raises wash wherever the aircraft is.

A test should set env.over_carr with wet land use under both aircraft and check three placements of a second slot: the user's cell, an adjoining cell and a distant cell. Only the distant one should give a wash puff while the friction code is 0. Slot 0 should give none with the flag set and one with it cleared. With a friction code of 1, all of these placements should give a puff.

@@ -168,6 +168,19 @@
            fx_wet_landuse(landuse[i + 1][j + 1]) || fx_wet_landuse(landuse[i + 1][j]);
 }
 
+// Whether a ship or object covers the water under aircraft p. The env flags
+// hold for the user's aircraft, slot 0; they say nothing of what lies below an
+// aircraft elsewhere in the region.
+bool fx_over_deck(int p)
+{
+    if (!env.over_carr && !env.over_frig && !env.over_obs) return false;
+    const flt_struct& f = flt[p];
+    const flt_struct& user = flt[0];
+    // An aircraft beside the user's may share its deck, and a ship can lie across a cell border, so
+    // the neighbouring cells count too. Slot 0 always passes.
+    return intrange(f.i, user.i - 1, user.i + 1) && intrange(f.j, user.j - 1, user.j + 1);
+}
+
 void fx_wash(int p, int i)
 {
     const veh_struct& v = veh[p];
@@ -197,10 +210,10 @@
     if (p == 0 && scn.vis_math_level == 5)
         flightmodel_imports.spawn_vis_wash(at.x, at.y, at.z, vel.x, vel.y, vel.z, size, size, std::sqrt(size), i);
 
-    // A ship or object below cancels the water under it, but a runway friction code above 0 still
-    // raises wash there.
-    const bool on_ship = env.over_carr || env.over_frig || env.over_obs;
-    if ((fx_over_water(f) && !on_ship) || atm.rway_fric_code > 0)
+    // Both tests go by this aircraft's own place. A ship or object below cancels the water under
+    // it, but a runway friction code above 0 still raises wash there.
+    const bool open_water = fx_over_water(f) && !fx_over_deck(p);
+    if (open_water || atm.rway_fric_code > 0)
         fx_puff(at, vel, size, f.CONT_prop_mode[i] == prop_mode_reverse ? puff_wash_reverse : puff_wash, 1.0f);
 }
 
